Unparsing a date with its time is wasteful. It formats the date and the time into two separate strings, then joins them with a blank into a third, so two of the three strings are garbage at once. Printing a date takes the same route and also fetches the text back out of the return area. Both should build the whole text in one go and allocate one string for it. The texts must stay exactly as they are, including those of the date alone and the time alone, because programs show and compare them.

The waste comes from how the text helpers are cut. `date_text` and `time_text` each format into a local buffer and immediately turn that buffer into a collected string. That suits a caller who wants only the date or only the time. `OFdate_Dunparse` wants both, and it can only get them as finished strings, so it has to call `str_cat` on two fresh strings and a static blank.

Take day 5, month 3, year 2024 at hour 9, minute 5, second 0. Today `date_text` makes "5 March 2024", which is 12 codes, and `time_text` makes "09:05:00", which is 8 codes. `str_cat` then makes "5 March 2024 09:05:00", which is 21 codes. That is three strings holding 41 codes for a result of 21, and the first two are unreachable as soon as the join returns.

`OFdate_Dprint` adds a detour of its own. It calls the entry point `OFdate_Dunparse`, tests the result for `SIG`, and reads the string back from `retval_area[0]` with `as_string`. The test can never succeed, because `OFdate_Dunparse` ends in `ret`, which always gives `RET`. A helper that returns the string directly makes both the test and the round trip unnecessary.

So the step that appends characters has to be separated from the step that makes a string. I want a small class, `date_writer`, that owns a buffer and a count. `put_date` and `put_time` append their parts, `put_char` appends the blank between them, and `to_string` makes the string once at the end. `date_text`, `time_text` and a new `full_text` then differ only in which parts they put.

With the same example, the count in `date_writer` goes to 12 after `put_date`, to 13 after the blank and to 21 after `put_time`. `to_string` then calls `str_ascii` with a length of 21. The result is again "5 March 2024 09:05:00", but it is the only string allocated on the way.

The smallest alternative is a single `snprintf` in `OFdate_Dunparse` with both formats run together. It would also save the two strings, but the layout of a date and of a time would then each be written twice, and the two copies could drift apart. With the writer, each layout has one definition that all three texts share.

Another possibility is to write the 16-bit codes straight into a cell from `str_alloc`. That avoids the intermediate buffer, but `str_alloc` needs the length up front, so the digits of the day and the year would have to be counted before they are written. A buffer of a few dozen bytes on the stack costs very little, and `str_ascii` already does the widening for the present helpers. I prefer to keep that route.

Once the pieces are appended separately, `snprintf` has little left to do. The day and the year are plain decimal numbers, which `std::to_chars` writes without padding, just as `%d` does. The hour, minute and second always take two digits, and a division by 10 with its remainder gives those. Nothing in the text code needs `<cstdio>` after that, so `<charconv>` takes its place. The headers here already use nested namespace definitions, so C++17 is available.

The month names become `std::string_view` values. The writer has to know how long a name is in order to copy it, and a view carries its length, so no scan for the terminating NUL is needed. The names and their order stay the same, and the lookup is still `d->month - 1`.

The buffer size needs care, because `snprintf` limits its output to the buffer while `put_char` and `put_two_digits` do not check. The widest date has a two-digit day, "September" with its 9 letters, a ten-digit year and two blanks, which makes 23 characters. The time always takes 8, and one blank separates them, so the capacity is 32. I spell it out as a sum so that a reader can check each term.

The extreme input is 30 September 2147483647 at 23:59:59. Today its date part is 23 characters and fits easily into the 64-byte buffer. In the writer the full text fills all 32 bytes exactly. That is safe because no terminating NUL is stored: `to_string` passes the length to `str_ascii` explicitly, and `std::to_chars` does not write a terminator either.

This argument rests on the ranges that `date_make` enforces: a day of at most 31, a month from 1 to 12, a year of at least 1, and time fields that are never negative. Its comment notes that the year has no upper limit, but an `int` still has at most ten digits. I want that comment to say that the text buffer depends on these ranges, so that anyone who loosens them knows to look at the writer too.

For callers, `OFdate_Dunparse` still leaves a string in the return area and returns `RET`. `OFdate_Dprint` still hands one string to `ps_text` and still maps its result to `SIG` or `RET`. The only difference is that print no longer places the text in `retval_area[0]` before that call. This should not matter, since `ps_text` reports its own result in that word.

A test should pin the three texts for the example date, along with one that has zeros in the time, such as 1 January of year 1 at 00:00:00. That one must give "1 January 1 00:00:00", with no padding in the date and full padding in the time. The 32-character case belongs there as well, ideally under an address sanitizer, because it is the one that reaches the last byte of the buffer. For print, it is enough to compare what reaches the stream with the result of unparse.

@@ -4,7 +4,8 @@
 #include "istream.h"
 #include "pstream.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 using namespace norva;
 
@@ -13,6 +14,8 @@
 // Null is the only sign of failure, and each caller turns it into its own error: bad_format in
 // create, not_possible in date_at, a failure in now, the stream's bad format in decode. The day is
 // tested against 31 alone, so 31 February passes, and the year has no upper limit.
+// The text of a date relies on these ranges: date_writer below has room for the widest date that
+// passes here and no more.
 date date_make(int day, int month, int year, int hour, int minute, int second) {
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -46,23 +49,79 @@
 
 namespace {
 
-const char *const month_names[12] = {"January",   "February", "March",    "April",
-                                     "May",       "June",     "July",     "August",
-                                     "September", "October",  "November", "December"};
+constexpr std::string_view month_names[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Puts the text of a date together in a buffer of its own, part after part in the order of the
+// calls, so that a single string is allocated at the end whatever the parts were.
+class date_writer {
+public:
+  // Day 5, month 3, year 2024 gives "5 March 2024". The index stays within the table because
+  // date_make admits only months 1 to 12.
+  void put_date(date d) {
+    put_number(d->day);
+    put_char(' ');
+    put_name(month_names[d->month - 1]);
+    put_char(' ');
+    put_number(d->year);
+  }
+
+  // Hour 9, minute 5, second 0 gives "09:05:00".
+  void put_time(date d) {
+    put_two_digits(d->hour);
+    put_char(':');
+    put_two_digits(d->minute);
+    put_char(':');
+    put_two_digits(d->second);
+  }
+
+  void put_char(char c) { text_[n_++] = c; }
+
+  // A string of what was put so far.
+  string to_string() const { return str_ascii(text_, n_); }
+
+private:
+  // The widest date ("30 September 2147483647"), a blank and a time. No NUL is stored: the
+  // length goes to str_ascii with the text.
+  static constexpr size_t CAPACITY = (2 + 1 + 9 + 1 + 10) + 1 + (2 + 1 + 2 + 1 + 2);
+
+  // Decimal without padding.
+  void put_number(int v) {
+    n_ = (size_t)(std::to_chars(text_ + n_, text_ + CAPACITY, v).ptr - text_);
+  }
+
+  // For 0 to 99, which covers hours, minutes and seconds.
+  void put_two_digits(int v) {
+    put_char((char)('0' + v / 10));
+    put_char((char)('0' + v % 10));
+  }
+
+  void put_name(std::string_view name) { n_ += name.copy(text_ + n_, name.size()); }
+
+  char text_[CAPACITY];
+  size_t n_ = 0;
+};
 
 string date_text(date d) {
-  char text[64];
-  // Day 5, month 3, year 2024 gives "5 March 2024". The index stays within the table because
-  // date_make admits only months 1 to 12. The longest text is 23 characters, so n is the length
-  // really written.
-  int n = snprintf(text, sizeof text, "%d %s %d", d->day, month_names[d->month - 1], d->year);
-  return str_ascii(text, (size_t)n);
+  date_writer w;
+  w.put_date(d);
+  return w.to_string();
 }
 
 string time_text(date d) {
-  char text[16];
-  int n = snprintf(text, sizeof text, "%02d:%02d:%02d", d->hour, d->minute, d->second);
-  return str_ascii(text, (size_t)n);
+  date_writer w;
+  w.put_time(d);
+  return w.to_string();
+}
+
+// The date and the time with a blank between them: what unparse returns and print writes.
+string full_text(date d) {
+  date_writer w;
+  w.put_date(d);
+  w.put_char(' ');
+  w.put_time(d);
+  return w.to_string();
 }
 
 // Negative, zero or positive as a is before, at or after b.
@@ -126,8 +185,7 @@
 }
 
 int OFdate_Dunparse(date d) {
-  static STRING_REP(1) blank = {1, {' '}};
-  return ret(str_cat({date_text(d), (string)&blank, time_text(d)}));
+  return ret(full_text(d));
 }
 
 int OFdate_Dequal(date a, date b) {
@@ -179,8 +237,7 @@
 // ---- print, encode, decode ----
 
 int OFdate_Dprint(date d, object ps) {
-  if (OFdate_Dunparse(d) == SIG) return SIG;
-  return ps_text(pstream_of(ps), as_string(retval_area[0])) == SIG ? SIG : RET;
+  return ps_text(pstream_of(ps), full_text(d)) == SIG ? SIG : RET;
 }
 
 // Six words by value, in create's order: day, month, year, hour, minute,
